Reduce the repeated work the KOLV main window does on its charts. When the program writes the shown pair into the four boxes, each changed box runs its own change handling, so the same charts are cleared several times in a row. Typing in a box clears charts that the previous keystroke already emptied. Drawing a chart or an ensemble band also leaves the panel free to schedule repaints for each replayed operation. Updating the boxes and drawing the charts should do this work once. What the user sees afterwards, including box texts, charts, menu states and messages, must stay the same.

The cost here is repetition. `sequenceBoxChanged` calls `clear()` on all four panels and applies the `BoxChanged` menu row. `depthBoxChanged` applies the same row and clears the up-layer and whole-profile panels. Neither asks whether there is anything to clear, and both run for each text change, whether the user typed it or the program wrote it.

The worst case is `showPair`. It writes the two sequence boxes through `showSequenceBoxes` and then the two depth boxes, and each `setText` that alters a text fires that box's handler. Suppose the boxes hold 1, 5, 0.1 and 0.2, and the state now says 3, 9, 0.2 and 0.3. The two sequence changes clear four panels each and the two depth changes clear two each. That makes twelve `clear()` calls and four passes over the menu row, although four clears and one pass give the same result.

Typing shows the same pattern on a smaller scale. With charts drawn, typing "1" and then "2" into the first sequence box clears all four panels twice. The second round finds nothing left to remove, yet each call probably still resets labels and asks for a repaint.

Drawing has a related problem. `drawChart` and `showEnsembleBands` both set the key, replay the recorded operations on the panel and shade the end zones, with updates enabled throughout. Each line, point and label probably triggers its own repaint request. Qt merges these into few actual paint events, so the waste is in the requests and the dirty-region bookkeeping, which grows with the number of plotted points.

For the clears, I test whether a panel is blank before clearing it. A panel counts as blank only when its canvas has no items, it has no shaded bands, and its recorded operations contain nothing but clears. The item count alone would not be enough. A drawing that stopped early may have set labels or named end zones without plotting anything, and those must still go. Accepting recorded clear operations means the test works whether the panel keeps its last clear in the list or empties the list.

That test leans on one assumption about the panel: clearing an already blank one changes nothing the user can see. I think this is probably so, because a clear removes the drawing and its bands. The legend key is set before the replay, and the replay starts with a clear, so a clear cannot be what resets the key. It is still worth checking that a newly made panel looks the same as a cleared one.

For the program's own writes, the blank test would already avoid most repeated clears, but each box would still run its handler and walk the menu row. I therefore treat a write of the pair as one change. A small helper compares the box's text with the new one, writes it with the box's signals blocked and reports whether it differed. The caller then runs the matching handler once. `QSignalBlocker` holds back only the signals the line edit itself emits, so the box still shows its new text.

The choice of handler must give the same result as the present sequence of calls. If either sequence number changed, all four charts have to go, which covers the two that a depth change would clear, so `sequenceBoxChanged` alone is enough. If only a depth changed, `depthBoxChanged` runs and the elevation and soil-loss charts stay. If no text changed, no handler runs, just as `textChanged` does not fire today when `setText` receives the text already there. Applying the `BoxChanged` row once rather than several times gives the same item states, since `state_.simulated` does not change in between.

With the example values, the new lines write all four boxes, see that a sequence number changed and call `sequenceBoxChanged` once. That is at most four `clear()` calls and one menu pass. For the typed "12", the first character clears the drawn panels and the second finds them blank, so it clears none. The `BoxChanged` row is still applied on each keystroke.

Both sequence boxes must be written even when the first one already reports a change. I therefore store the two results in separate variables before combining them, since a short-circuiting `||` around the writes would leave the last sequence box with its old text. The helper also still calls `setText` when the text is equal, so its other effects, such as the cursor position, stay as they are.

I considered skipping the clears in `showRunResults` altogether, because `drawCharts` redraws all four panels straight afterwards and each drawing begins with a clear. I decided against it. `drawChart` may show a message before the remaining charts are drawn, and at that moment the later panels would still show the previous pair's results. Clearing them once before drawing keeps today's picture behind the message box. The boxes must therefore still be filled before the charts are drawn.

For the drawing, one shared function sets the key, replays the operations and shows the end zones while updates on that panel are paused. A small guard turns updates off and back on, and turning them on again requests one repaint of the panel and its children. The guard's scope ends before the caller looks at `drawing.message`, so the panel can paint while a message box is open. Pausing the whole window across all four charts would save a little more, but it would leave the window unpainted behind that box, so I pause one panel at a time.

The guard has one trap. If updates are already off because a parent has them off, calling `setUpdatesEnabled(false)` on the panel marks the panel itself as explicitly disabled. It would then stay disabled after the parent's updates return. The guard therefore acts only when updates were enabled when it started, and otherwise leaves the panel alone.

The comments need attention too. The one at the `textChanged` connections says that program writes arrive there, which is no longer true of the pair, although the value restored after a refused check still arrives that way. A test should write a new pair over drawn charts and expect empty canvases and the right box texts, then change only a depth and expect the elevation and soil-loss canvases to keep their items. It should also type two characters in a row, and check that each panel has updates enabled after a draw, including one whose drawing carries a message.

@@ -3,6 +3,8 @@
 // change and lost-focus handlers, the timer and the charts. The menu
 // commands are in kolv_main_window_commands.cpp.
 #include "kolv/ui/kolv_main_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +59,70 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Stops the painting of a widget and its children while it lives; its end asks for one repaint.
+class UpdatesPause {
+ public:
+  // A widget whose updates are already off, perhaps through a parent, is left as it is: turning
+  // them off here would keep them off once the parent's are on again.
+  explicit UpdatesPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+// Whether a clear would find nothing to remove: no items, no shaded bands, and no operation but
+// clears. A drawing that stopped early may have set labels without plotting anything.
+bool isBlank(const ChartPanel& panel) {
+  const ChartCanvas* canvas = panel.canvas();
+  if (canvas->itemCount() != 0 || !canvas->shadedBands().empty()) return false;
+  const platform::DrawOps& ops = panel.drawing();
+  return std::all_of(ops.begin(), ops.end(), [](const platform::DrawOp& op) {
+    return op.kind == platform::DrawOp::Kind::Clear;
+  });
+}
+
+// Typing changes a box once per key; only the first change finds a drawing to clear.
+void clearIfDrawn(ChartPanel& panel) {
+  if (!isBlank(panel)) panel.clear();
+}
+
+// The key, the recorded drawing operations and the end zones go to the panel, which is repainted
+// once at the end instead of being marked for each operation.
+void showDrawing(ChartPanel& panel, const ChartKey& key, const ChartDrawing& drawing) {
+  const UpdatesPause pause(panel);
+  panel.setKey(key);
+  platform::replay(drawing.ops, panel);
+  panel.showEndZones(drawing.endZones);
+}
+
+// Writes a box without its change signal and returns whether its text changed; the caller then
+// runs the change handler once for all the boxes it wrote.
+bool writeBox(QLineEdit* edit, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const bool changed = edit->text() != text;
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+  return changed;
+}
+
+// Both boxes are always written; the sequence numbers are written as whole numbers through a long
+// long cast.
+bool writeSequenceBoxes(QLineEdit* first, QLineEdit* last, const TranslocationParameters& p) {
+  const bool firstChanged =
+      writeBox(first, base::generalText(static_cast<long long>(p.FirstSeqShown)));
+  const bool lastChanged =
+      writeBox(last, base::generalText(static_cast<long long>(p.LastSeqShown)));
+  return firstChanged || lastChanged;
 }
 
 }  // namespace
@@ -224,7 +291,8 @@
   connect(copyrightAction, &QAction::triggered, this, &KolvMainWindow::onCopyrightTriggered);
   connect(redrawButton, &QPushButton::clicked, this, &KolvMainWindow::onRedrawClicked);
   connect(showDataTimer, &QTimer::timeout, this, &KolvMainWindow::onShowDataTimeout);
-  // A change of the text, typed or written by the program, as a box's change event.
+  // A change of the text, typed or put back after a refused check, as a box's change event;
+  // showPair and showSequenceBoxes write without the signal and run the handler once themselves.
   connect(firstSequenceBox, &QLineEdit::textChanged, this, &KolvMainWindow::onFirstSequenceChanged);
   connect(lastSequenceBox, &QLineEdit::textChanged, this, &KolvMainWindow::onLastSequenceChanged);
   connect(upLayerDepthBox, &QLineEdit::textChanged, this, &KolvMainWindow::onUpLayerDepthChanged);
@@ -281,18 +349,18 @@
   return n % 2 == 1 ? canvas->yAxisLine() : canvas->xAxisLine();
 }
 
-// Every text change clears all four charts, whether it was typed or written by showPair, so
-// showRunResults must fill the boxes before drawing.
+// A changed sequence number leaves all four charts empty, whether it was typed or written by
+// showPair, so showRunResults must fill the boxes before drawing.
 void KolvMainWindow::sequenceBoxChanged() {
-  for (ChartPanel* p : panels_) p->clear();
+  for (ChartPanel* p : panels_) clearIfDrawn(*p);
   applyMenuStates(KolvEvent::BoxChanged);  // Redraw waits for a run
 }
 
-// Only the up-layer and whole-profile charts are cleared; the elevation and soil-loss charts stay.
+// Only the up-layer and whole-profile charts are emptied; the elevation and soil-loss charts stay.
 void KolvMainWindow::depthBoxChanged() {
   applyMenuStates(KolvEvent::BoxChanged);
-  panel(ChartKind::UpLayer)->clear();
-  panel(ChartKind::WholeProfile)->clear();
+  clearIfDrawn(*panel(ChartKind::UpLayer));
+  clearIfDrawn(*panel(ChartKind::WholeProfile));
 }
 
 namespace {
@@ -339,11 +407,9 @@
 void KolvMainWindow::drawChart(ChartKind kind) {
   // A chart that cannot be drawn says so and leaves the others to be drawn.
   const ChartDrawing drawing = kolv::drawChart(kind, state_, {interiorScaleAction->isChecked()});
-  // The checked interior-scale item decides the scaling; the key, the recorded drawing operations
-  // and the end zones then all go to this kind's panel.
-  panel(kind)->setKey(chartKey(kind, state_));
-  platform::replay(drawing.ops, *panel(kind));
-  panel(kind)->showEndZones(drawing.endZones);
+  // The checked interior-scale item decides the scaling. The panel paints again once showDrawing
+  // returns, so the chart is visible behind a message.
+  showDrawing(*panel(kind), chartKey(kind, state_), drawing);
   // A message is shown without stopping, so drawCharts still draws the remaining kinds.
   if (drawing.message) showMessage(*drawing.message);
 }
@@ -381,17 +447,15 @@
   setPlaceholderLinesVisible(false);
   for (ChartKind kind : kAllCharts) {
     const ChartDrawing drawing = ensembleChartDrawing(result, kind);
-    panel(kind)->setKey(ensembleChartKey(result, kind));
-    platform::replay(drawing.ops, *panel(kind));
-    panel(kind)->showEndZones(drawing.endZones);
+    showDrawing(*panel(kind), ensembleChartKey(result, kind), drawing);
     // As in drawChart, a message does not stop the remaining charts.
     if (drawing.message) showMessage(*drawing.message);
   }
 }
 
 void KolvMainWindow::showRunResults() {
-  // The boxes are filled first, because their change handlers clear the charts that drawCharts
-  // then draws.
+  // The boxes are filled first, because a changed pair clears the charts that drawCharts then
+  // draws; a message between two charts must not stand over the old pair's drawings.
   showPair();
   setPlaceholderLinesVisible(false);
   drawCharts();
@@ -400,20 +464,21 @@
 }
 
 void KolvMainWindow::showSequenceBoxes() {
+  if (writeSequenceBoxes(firstSequenceBox, lastSequenceBox, state_.params)) sequenceBoxChanged();
+}
+
+void KolvMainWindow::showPair() {
   const TranslocationParameters& p = state_.params;
-  // The sequence numbers are written as whole numbers through a long long cast.
-  firstSequenceBox->setText(
-      QString::fromStdString(base::generalText(static_cast<long long>(p.FirstSeqShown))));
-  lastSequenceBox->setText(
-      QString::fromStdString(base::generalText(static_cast<long long>(p.LastSeqShown))));
-}
-
-void KolvMainWindow::showPair() {
-  showSequenceBoxes();
-  // Each setText fires its box's change handler; setting the depth boxes clears the up-layer and
-  // whole-profile charts.
-  upLayerDepthBox->setText(QString::fromStdString(base::generalText(state_.params.UpLayerDepth)));
-  subLayerDepthBox->setText(QString::fromStdString(base::generalText(state_.params.SubLayerDepth)));
+  const bool sequenceChanged = writeSequenceBoxes(firstSequenceBox, lastSequenceBox, p);
+  const bool upDepthChanged = writeBox(upLayerDepthBox, base::generalText(p.UpLayerDepth));
+  const bool subDepthChanged = writeBox(subLayerDepthBox, base::generalText(p.SubLayerDepth));
+  // The four boxes count as one change. A changed sequence number clears all four charts, which
+  // includes the two that a changed depth clears.
+  if (sequenceChanged) {
+    sequenceBoxChanged();
+  } else if (upDepthChanged || subDepthChanged) {
+    depthBoxChanged();
+  }
 }
 
 void KolvMainWindow::showRunFailure() {
